The rules that keep the menu and dialog tables usable exist only as comments. A mistyped or duplicated control id, a missing dialog row, a button row that loses its default style or a control placed outside its dialog still compiles, and it shows up only when someone opens that dialog. The build should fail instead, with a message saying which table is wrong. This should cover the menu items, the controls the dialog procedures address by id, the Enter and Cancel buttons, control positions and the dialog ids themselves. The menu, dialogs and message texts must stay as they are at run time.

The tables depend on several rules that no code enforces. The comment above kInstallControls says that 270 and 271 must stay equal to kInstallTitleText and kInstallGroupText in the header. The comment above kDialogs says that ids must be unique because FindDialog stops at the first match. The comment above the menu items says that the row with kNoId and null text is the separator. Each of these is an instruction to the next person who touches a table, and the compiler accepts a table that breaks any of them.

The cause is that the control ids in the rows are plain numbers, while the program knows the same controls by the constants in the header. Suppose kInstallTitleText became 272 in the header. The row would still say 270 and the build would pass. Code that sets the text of control 272 would then address a control that does not exist, and the dialog would probably go on showing its placeholder text. Nothing in the present lines connects the two values.

The dialog table matters even more, because the Layout helper in the dialog code dereferences the result of FindDialog without testing it. That is fine as long as the three kDlg ids have rows. If the kDlgInstall row were dropped by accident, FindDialog(258) would return null and Layout would dereference it. I would rather guarantee those three rows here than rely on somebody opening every dialog after each change.

All the tables are already constexpr, so the rules can be evaluated at compile time with constexpr functions and static_assert. That costs nothing at run time and needs no start-up code. A run-time check in FindDialog would be weaker, since it would notice a problem only once the dialog is requested, and it would need some way to report the failure. A unit test could hold the same rules, but a compile-time check sits beside the table and cannot be skipped.

I also considered replacing the numbers in the rows with the header constants. That would prevent the two from drifting apart, but it would not notice a row that is missing, a second row with the same id, or an id attached to the wrong kind of control. It would also disturb the alignment of the rows. Checking each addressed id together with its ControlKind covers the drift as well as these other mistakes, so I leave the rows alone.

The basic helper is CountId, which counts the rows of any table that carry a given id. I make it a template because menu items, controls and dialogs all have an id member, and because it then accepts both an array and a span. HasOne builds on it for controls: it rejects a row that has the right id but the wrong kind, and then requires a count of exactly one. With the header constant moved to 272, CountId(kInstallControls, 272) gives 0, HasOne returns false and the static_assert after the table stops the build. With the present value of 270 it counts one static text and passes.

It is tempting to require unique ids for every control in a dialog, but that would reject the tables as they stand. Unaddressed static texts in the install dialog deliberately use kNoId, and in the title dialog a caption and the Help button have the same number. Renumbering one of them would change data that other code may read, and it isn't needed for this purpose. I therefore apply HasOne to the controls the program addresses: the list boxes and entry fields of the group and title dialogs, the two install texts, and the end buttons.

The end buttons need a little more than presence. Enter has kDidOk as its id and carries kDefaultButton on top of kButton, which is how the style comes to 7. HasEndButtons requires that a control has the default bit exactly when its id is kDidOk, so a Cancel row with the default bit fails, and so does an Enter row without it. It then uses HasOne to confirm that both ids belong to push buttons. DialogsAreValid calls it for each dialog, so a dialog added later is held to the same rule.

DialogsAreValid also compares each control with the size of its dialog. The coordinates are relative to the dialog's lower-left corner, so x and y must not be negative, and x + cx and y + cy must not exceed the dialog's cx and cy. The install Help button has x 186 and cx 38, which ends at 224 in a dialog 234 wide, so it passes. Moved to x 200 it would end at 238 and fail, whereas today that row would compile. The comparison allows a control to end exactly on the edge, because that still fits.

For dialog ids there are two separate questions. DialogsAreValid requires every id in kDialogs to occur once, so a second row with 257 makes CountId return 2 and fails, instead of being a row that FindDialog never reaches. A second static_assert requires one row for each of kDlgGroup, kDlgTitle and kDlgInstall, because uniqueness alone would not notice a missing dialog.

The menu check follows the separator comment. An item must have kNoId exactly when its text is null, since code walking the items uses one to decide whether it may read the other. Other ids must be unique within their menu, and the check recurses into item.items, so kControlItems is covered through kMainMenu. A command's empty span simply returns true.

The static_assert messages name the table concerned, and the comments that stated rules without enforcement need to mention the checks. FindDialog itself keeps its behaviour: an id such as 259 still returns null, so that warning stays for ids outside the header's three. The compile-time checks are their own main test. A run-time test is still useful for pinning down that 256, 257 and 258 return templates with matching ids and that 259 returns null.

@@ -16,6 +16,28 @@
 // which is 1 + 2 + 4 = 7.
 constexpr unsigned kButton = kVisible | kTabStop;
 
+// The functions from here to the tables run at compile time only: the static_asserts after the
+// tables call them, so a table that breaks a rule stops the build.
+
+// The number of rows that carry the id.
+template <typename Rows>
+constexpr int CountId(const Rows& rows, int id) {
+  int count = 0;
+  for (const auto& row : rows)
+    if (row.id == id) ++count;
+  return count;
+}
+
+// True if just the separators lack a text and no other id repeats within a menu.
+constexpr bool MenuIsValid(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if ((item.id == kNoId) != (item.text == nullptr)) return false;
+    if (item.id == kNoId) continue;
+    if (CountId(items, item.id) != 1 || !MenuIsValid(item.items)) return false;
+  }
+  return true;
+}
+
 // The row with kNoId and null text is the separator, so code walking the items must check for it
 // before reading the text.
 constexpr MenuItem kControlItems[] = {
@@ -30,6 +52,37 @@
     {kMenuControl, "~Control", kControlItems},
 };
 
+static_assert(MenuIsValid(kMainMenu),
+              "main menu: bad separator or repeated command id");
+
+// True if exactly one control has the id and it is of that kind. Meant for the ids the program
+// addresses; others may repeat, as those of the title dialog's caption and Help button do.
+constexpr bool HasOne(std::span<const ControlTemplate> controls, int id,
+                      ControlKind kind) {
+  for (const ControlTemplate& c : controls)
+    if (c.id == id && c.kind != kind) return false;
+  return CountId(controls, id) == 1;
+}
+
+// True if the Enter and Cancel buttons exist and Enter alone is the default button.
+constexpr bool HasEndButtons(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& c : controls)
+    if (((c.style & kDefaultButton) != 0) != (c.id == kDidOk)) return false;
+  return HasOne(controls, kDidOk, ControlKind::kPushButton) &&
+         HasOne(controls, kDidCancel, ControlKind::kPushButton);
+}
+
+// True if no dialog id repeats and each dialog has its end buttons and holds all its controls.
+constexpr bool DialogsAreValid(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& d : dialogs) {
+    if (CountId(dialogs, d.id) != 1 || !HasEndButtons(d.controls)) return false;
+    for (const ControlTemplate& c : d.controls)
+      if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+        return false;
+  }
+  return true;
+}
+
 // clang-format off
 constexpr ControlTemplate kGroupControls[] = {
     //  kind                        id   text               x    y    cx   cy  style
@@ -41,6 +94,10 @@
     {ControlKind::kPushButton,   2, "Cancel",          157,  12,  38, 13, kButton},
     {ControlKind::kHelpButton, 262, "Help",            201,  12,  38, 13, kButton | kDisabled},
 };
+
+static_assert(HasOne(kGroupControls, kGroupList, ControlKind::kListBox) &&
+                  HasOne(kGroupControls, kGroupEntry, ControlKind::kEntryField),
+              "group dialog: list box or entry field does not match its id");
 
 // Coordinates count upward: the list box starts at y 7 and is 88 high, so it ends at 95, and its
 // caption at y 100 sits above it.
@@ -54,8 +111,12 @@
     {ControlKind::kHelpButton, 262, "Help",            201,  12,  38, 13, kButton | kDisabled},
 };
 
-// Only the controls with real ids can be addressed. 270 and 271 must stay equal to
-// kInstallTitleText and kInstallGroupText in the header.
+static_assert(HasOne(kTitleControls, kTitleList, ControlKind::kListBox) &&
+                  HasOne(kTitleControls, kTitleEntry, ControlKind::kEntryField),
+              "title dialog: list box or entry field does not match its id");
+
+// Only the controls with real ids can be addressed. 270 and 271 are kInstallTitleText and
+// kInstallGroupText in the header; the check after the table keeps them equal.
 constexpr ControlTemplate kInstallControls[] = {
     {ControlKind::kStaticText, kNoId, "Installing program:",  16, 42,  84,  8, kText},
     {ControlKind::kStaticText,   270, "<program-name>",      108, 42, 119,  8, kText},
@@ -66,7 +127,11 @@
     {ControlKind::kHelpButton,   274, "Help",                186,  6,  38, 13, kButton | kDisabled},
 };
 
-// Ids must be unique here, because FindDialog stops at the first match.
+static_assert(HasOne(kInstallControls, kInstallTitleText, ControlKind::kStaticText) &&
+                  HasOne(kInstallControls, kInstallGroupText, ControlKind::kStaticText),
+              "install dialog: program or group text does not match its id");
+
+// Ids must be unique here, because FindDialog stops at the first match; DialogsAreValid checks it.
 constexpr DialogTemplate kDialogs[] = {
     //  id          title                      x   y   cx   cy
     {kDlgGroup,   "Group Selection",          87, 77, 250, 114, kGroupControls},
@@ -74,6 +139,13 @@
     {kDlgInstall, "",                         13, 23, 234,  56, kInstallControls},
 };
 // clang-format on
+
+static_assert(DialogsAreValid(kDialogs),
+              "dialogs: repeated id, wrong end buttons or control outside");
+static_assert(CountId(kDialogs, kDlgGroup) == 1 &&
+                  CountId(kDialogs, kDlgTitle) == 1 &&
+                  CountId(kDialogs, kDlgInstall) == 1,
+              "dialogs: a dialog id of the header has no single row");
 
 }  // namespace
 
@@ -84,7 +156,8 @@
   // a copy that ends with the loop.
   for (const DialogTemplate& d : kDialogs)
     if (d.id == id) return &d;
-  // An id without a row, such as 259, ends here, so callers must check for null.
+  // The header's three kDlg ids always have a row, which is checked at compile time. Any other id,
+  // such as 259, ends here, so callers that may pass one must check for null.
   return nullptr;
 }
 
